The painter canvas tests measure text only at ordinary font heights. A page scaled far down can ask for a height of 0, for which the canvas promises no text and no width. Cover heights of 0 and below, so that a stray glyph on paper is caught.

The measuring check sets canvas.font.height to 16 and compares TextWidth with QtTextWidth, then expects TextHeight to be 16. That covers an ordinary font. The canvas contract also says that a height of 0 or less draws no text, and QtTextWidth is documented to answer 0 for a font of no height. Neither promise is pinned here. The input is realistic, because PageTransform::Size truncates: a logical height of 12 at a scale of 0.05 is 0.6, which becomes 0.

Comparing TextWidth with QtTextWidth again at height 0 would be weak, because the two would agree even if both returned a wrong width. I therefore expect the literal 0. For drawing, comparing the painter page with the raster page has the same flaw, since both surfaces could draw the same stray glyphs. Counting pixels that are not white with InkedPixels on each surface separately gives an absolute answer, and it also shows which surface is at fault.

The brush needs care. With a solid brush, TextRect paints its whole clip rectangle before the text, and the contract does not say clearly whether that still happens when the font has no height. I set BrushStyle::Clear, so any ink on the page can only come from glyphs, and the test does not decide the solid-brush question. I also leave TextHeight out at these heights, because its answer there is not documented. Both TextOut and TextRect are exercised, and the TextRect clip leaves room around the text origin, so that clipping alone cannot hide a glyph.

For example, the text "血統表" at height 16 is still measured against QtTextWidth as before, while at heights 0 and -5 its width must be 0. Drawing it at (4, 4) with height 0 must leave 0 inked pixels on a 120 × 80 page, and the same holds for -5. The negative value matters because a guard that tests only for equality with 0 would let it through to Qt's font sizing. Each expectation prints the height, so a failure says which of the two values broke. The production code should need no change, since these are promises it already makes.

@@ -227,8 +227,27 @@
   canvas.font.height = 16;
   EXPECT_EQ(canvas.TextWidth(Sjis("血統表")), QtTextWidth(canvas.font, Sjis("血統表")));
   EXPECT_EQ(canvas.TextHeight("x"), 16);
+  for (const int height : {0, -5}) {
+    canvas.font.height = height;
+    EXPECT_EQ(canvas.TextWidth(Sjis("血統表")), 0) << height;
+  }
   canvas.SetPixel(3, 3, kBlack);
   EXPECT_EQ(canvas.Pixel(3, 3), kWhite);
+}
+
+// A page scaled far down may ask for a font of no height: no text is drawn,
+// on the screen or on paper. The clear brush leaves the glyphs alone to ink.
+TEST_F(PainterCanvasTest, AFontOfNoHeightDrawsNoText) {
+  for (const int height : {0, -5}) {
+    const Drawing draw = [height](Canvas& c) {
+      c.font.height = height;
+      c.brush.style = BrushStyle::Clear;
+      c.TextOut(4, 4, Sjis("血統表"));
+      c.TextRect({10, 40, 110, 70}, 20, 50, Sjis("クロス馬集計表"));
+    };
+    EXPECT_EQ(testing::InkedPixels(OnRaster(draw)), 0) << height;
+    EXPECT_EQ(testing::InkedPixels(OnPainter(draw)), 0) << height;
+  }
 }
 
 // A page recorded (as the printer records it) and replayed comes out as
